When a display formatter breaks its buffer contract, the format tests say too little about it. In the huge-values test seven formatters share one buffer, so a missing terminator is noticed only for the last one, and a failure does not say which formatter wrote too far. In the table test, a text without a terminator is read past the end of its array. Make such failures safe to report, naming the formatter, the input and what went wrong. A test DSP that could not be set up should also be reported clearly before it is used.

The formatters promise a terminated text of fewer than 32 bytes, and kFxTextSize is that limit. Both tests rely on this promise, but neither reports well when it is broken. The table test assumes the terminator is there, and the huge-values test checks the limit only after seven formatters have run. What needs work is the failure path, because the expected texts themselves are fine.

In the table test each row gets a char array of exactly kFxTextSize bytes, filled with 'x'. The comment explains the fill well: a formatter that skips the terminator cannot match by luck on a zeroed buffer. The next step, however, is std::string(text), which searches for a terminator without any bound. If a formatter fills the array and leaves the terminator out, the constructor reads past the end of the array. That is undefined behaviour, so the test may crash or print stray stack bytes in exactly the case the fill is meant to expose.

The same array has no spare bytes behind it. A formatter that writes one byte too many damages the test's own stack, and nothing in that loop looks for it. The huge-values test already uses eight spare bytes for this purpose, so the idea exists in the file and is simply not applied to the table.

The huge-values test has a different weakness. ThreeDecimals, Signed1Wide, AutoDecimals, Frequency, Ratio, Tempo and Pan all write into the same buffer in turn, and the checks come after the last call. The strlen check therefore sees only what FormatPan leaves behind. The check on text[kFxTextSize] does cover all seven calls, but it carries no message at all, so it names neither the value nor the formatter.

Take a FormatTempo that fills exactly 32 bytes for 3e38f and writes no terminator. Under the present lines, byte 32 is still 'x', FormatPan then writes its own terminated text from the start of the buffer, and both checks pass. With a separate buffer per call, the Tempo buffer has no terminator in bytes 0 to 31, and the failure says so, shows the 32 characters and ends with the call, Tempo and its value.

Now take a FormatFrequency that writes a digit into byte 32 for kInf. Today the failure shows that a character differs from 'x', and I would have to step through seven calls for each of four values to find the culprit. With the new check the message reads "wrote byte 32, only 0 to 31 are allowed", followed by Frequency(inf). That is enough to open the right function at once.

I put the buffer, its fill and its two checks into one small struct, GuardedText, which both tests use. Text() searches for the terminator only within the first kFxTextSize bytes and returns all 32 of them when there is none, so it cannot run off the array. InBounds() returns a testing::AssertionResult, because that type lets EXPECT_TRUE print the specific reason next to the caller's own message.

A smaller alternative is to keep the shared buffer and repeat the two existing checks after each of the seven calls. That would find the culprit, but it would repeat the same lines seven times, and strlen would still search without a bound. Another option is SCOPED_TRACE around the calls, which would add a name but would not make the unterminated case safe to read. A table of names and callables is also what the first test already uses, so the second test becomes easier to follow beside it.

The order of the two checks inside InBounds() matters. A text that overruns the limit usually has its terminator behind the limit as well, so both faults are present at once. I test the spare bytes first, because "wrote byte 32" is the more precise statement and the more dangerous fault. The missing terminator is reported only when the spare bytes are intact.

All eight spare bytes are compared, where the present code looks at the first one only. A write that lands at byte 35 and happens to leave byte 32 alone is therefore caught too. One limit remains: a formatter that writes an 'x' into a spare byte goes unseen. The present check has the same limit, and none of the expected texts in the file's style contain that letter, so I accept it.

The set-up of the DSP is the other silent failure. Both tests construct a CFx000Dsp with a null state, so the DSP allocates its own block, and the header says IsReady() tells whether the event queue and the block exist. Neither test asks. FormatPan goes through MapDisplayValue, and whether that reads the state block still has to be checked, but using a DSP that reports itself as not ready is wrong in any case. An ASSERT_TRUE with a plain sentence stops the test there.

ASSERT_TRUE is right here rather than EXPECT_TRUE, because going on would call a member function on an incomplete object. The price is that the static formatters in the same test are not exercised in that run. That seems fair, since a process that cannot allocate a DSP has a larger problem than its display texts.

The checks at the end of the table test get the same treatment. FormatInteger(99999999) is called with an int32_t because the value is not exact as a float, and that reason stays valid. Its buffer is not filled today, so a missing terminator there would depend on whatever the stack holds. With GuardedText the expected text stays "99999999", and the message gains the name of the call.

No expected text changes, and the four extreme inputs and the seven formatters stay as they are. What becomes stricter is that each of the seven now has to terminate its own text, and that every table row must leave the spare bytes alone. Both follow from the promise in the header, so the tests should pass with the formatters as they stand. The calls with a null text need nothing new, because returning from them is their whole check.

@@ -2,6 +2,7 @@
 // strings they show, blanks included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -19,12 +20,51 @@
 // non-number.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Spare bytes behind the kFxTextSize a formatter may use: a write past the limit lands there and
+// can be reported, instead of corrupting the stack.
+constexpr size_t kGuardBytes = 8;
+// What every byte of a buffer holds before the call. It is not zero, so a formatter that leaves
+// bytes unwritten or skips the terminator cannot match by luck.
+constexpr char kFill = 'x';
+
+// The buffer of one formatter call, with the checks every call must pass.
+struct GuardedText
+{
+    char bytes[kFxTextSize + kGuardBytes];
+
+    GuardedText() { std::memset(bytes, kFill, sizeof(bytes)); }
+
+    // The text up to its terminator, or all kFxTextSize bytes when there is none, so that a
+    // broken text can be printed without reading past the buffer.
+    std::string Text() const
+    {
+        return std::string(bytes, std::find(bytes, bytes + kFxTextSize, '\0'));
+    }
+
+    // Whether the call kept to its kFxTextSize bytes and ended the text there; a failure says
+    // which of the two went wrong. An overrun mostly lacks the terminator too, so it comes first.
+    ::testing::AssertionResult InBounds() const
+    {
+        for (size_t i = kFxTextSize; i < sizeof(bytes); ++i)
+        {
+            if (bytes[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "wrote byte " << i << ", only 0 to " << kFxTextSize - 1 << " are allowed";
+        }
+        const std::string text = Text();
+        if (text.size() == static_cast<size_t>(kFxTextSize))
+            return ::testing::AssertionFailure()
+                   << "no terminator in the first " << kFxTextSize << " bytes: \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(FxFormat, ValuesAndTheirTexts)
 {
     // FormatPan is called on an instance while the other formatters are called through D, so a DSP
     // object is built here only to reach it.
     CFx000Dsp dsp(nullptr, 4);
+    ASSERT_TRUE(dsp.IsReady()) << "the DSP has no state block or no event queue";
     // Wraps the member call so pan cases fit the same float-and-buffer signature as the static
     // formatters.
     const auto pan = [&dsp](float v, char* t) { dsp.FormatPan(v, t); };
@@ -126,26 +166,26 @@
     // Every row gets a fresh buffer, so no result depends on an earlier row's text.
     for (const auto& c : cases)
     {
-        char text[kFxTextSize];
-        // Prefilling with 'x' means a formatter that leaves bytes unwritten or skips the
-        // terminator cannot match by luck on a zeroed buffer.
-        std::memset(text, 'x', sizeof(text));
-        c.format(c.value, text);
-        // The comparison is on the whole string, so padding blanks count. The formatter name and
-        // input are streamed to identify the failing row.
-        EXPECT_EQ(std::string(text), c.text) << c.formatter << "(" << c.value << ")";
-    }
-    char text[kFxTextSize];
+        GuardedText text;
+        c.format(c.value, text.bytes);
+        // The formatter name and input are streamed to identify the failing row.
+        EXPECT_TRUE(text.InBounds()) << c.formatter << "(" << c.value << ")";
+        // The comparison is on the whole string, so padding blanks count.
+        EXPECT_EQ(text.Text(), c.text) << c.formatter << "(" << c.value << ")";
+    }
+    GuardedText text;
     // 99999999 is not exact as a float: it rounds to 100000000, which the table expects as " Huge!
     // ". This call therefore passes the int32_t directly to check that eight digits still print in
     // full.
-    D::FormatInteger(99999999, text);  // not a float
-    EXPECT_STREQ(text, "99999999");
+    D::FormatInteger(99999999, text.bytes);  // not a float
+    EXPECT_TRUE(text.InBounds()) << "Integer(99999999)";
+    EXPECT_EQ(text.Text(), "99999999") << "Integer(99999999)";
 }
 
 TEST(FxFormat, NullTextAndHugeValuesStayInBounds)
 {
     CFx000Dsp dsp(nullptr, 4);
+    ASSERT_TRUE(dsp.IsReady()) << "the DSP has no state block or no event queue";
     // Each formatter must return without writing when the text pointer is null. The call passing
     // is the whole check.
     D::FormatSigned1(1.0f, nullptr);
@@ -154,27 +194,31 @@
     dsp.FormatPan(0.5f, nullptr);
     D::FormatNoteLength(0.5f, nullptr);
     D::FormatInteger(7, nullptr);
-    // The widest texts still end inside the 32 bytes.
+    // The name is for failure messages only.
+    struct Formatter
+    {
+        const char* name;
+        std::function<void(float, char*)> format;
+    } formatters[] = {
+        {"ThreeDecimals", D::FormatThreeDecimals},
+        {"Signed1Wide", D::FormatSigned1Wide},
+        {"AutoDecimals", D::FormatAutoDecimals},
+        {"Frequency", D::FormatFrequency},
+        {"Ratio", D::FormatRatio},
+        {"Tempo", D::FormatTempo},
+        {"Pan", [&dsp](float v, char* t) { dsp.FormatPan(v, t); }},
+    };
+    // The widest texts still end inside the 32 bytes. Infinite and near-maximum floats are the
+    // longest inputs a formatter can get.
     for (float v : {kInf, -kInf, 3e38f, -3e38f})
     {
-        // Eight spare bytes past kFxTextSize, all 'x', let a write past the limit be seen rather
-        // than corrupting the stack.
-        char text[kFxTextSize + 8];
-        std::memset(text, 'x', sizeof(text));
-        // Infinite and near-maximum floats are the longest inputs a formatter can get. Every
-        // formatter writes into the same buffer in turn.
-        D::FormatThreeDecimals(v, text);
-        D::FormatSigned1Wide(v, text);
-        D::FormatAutoDecimals(v, text);
-        D::FormatFrequency(v, text);
-        D::FormatRatio(v, text);
-        D::FormatTempo(v, text);
-        dsp.FormatPan(v, text);
-        // A length below kFxTextSize places the terminator of the last call's text within the
-        // allowed bytes.
-        EXPECT_LT(std::strlen(text), static_cast<size_t>(kFxTextSize)) << v;
-        // This byte stays 'x' only if none of the calls above wrote at or past index kFxTextSize.
-        EXPECT_EQ(text[kFxTextSize], 'x');
+        // Every call gets its own buffer, so no formatter hides what an earlier one left behind.
+        for (const auto& f : formatters)
+        {
+            GuardedText text;
+            f.format(v, text.bytes);
+            EXPECT_TRUE(text.InBounds()) << f.name << "(" << v << ")";
+        }
     }
 }
 
